The start-up check of the package's files is tested with one broken place at a time, and the limits it promises are only partly covered. A link is tried only when it leads to a regular file, never to a folder or a device. Nothing says that a folder standing in for the language file is left to that file's reader, or that a bad picture is found among good ones. Nothing covers several broken places at once. Please cover these situations, without assuming an order in which broken places are named, so that a regression cannot slip through.

PackageFileCheck::firstNonFile answers with the path of something that stands in a file's place without being a regular file, or with nullopt. The table test damages a fresh package, calls the function once and compares the answer with c.found. That suits single faults, but it leaves parts of the contract open that the header states: the language file belongs to its own reader, and a device counts as no regular file just as a folder does.

The weakest spot is links. The present link case replaces art/ui/BackBtn.svg with a link to config.json and expects std::nullopt. A check that waved every link through without looking at its target would satisfy that case just as well as a correct one. The comment there says the link is judged by what it points to, yet that one case shows only the harmless half of the rule.

I therefore want the opposite answer pinned down too. If art/ui/BackBtn.svg is a link to the package's sounds folder, the target is there and is no regular file, so the expected answer is "art/ui/BackBtn.svg". The table today says nothing about this input. With the new case, a check that accepts all links returns std::nullopt and fails the comparison, while the existing case still guards against one that rejects all links.

For a device I use a link from sounds/ClickSnd.ogg to /dev/null and expect "sounds/ClickSnd.ogg". Making a real device node needs privileges that a test run should not require, and a named pipe needs a POSIX call outside std::filesystem. The link needs neither, and it tells apart a check that asks whether the entry is a regular file from one that asks only whether it is a folder. It does tie the case to a Unix-like system, which is acceptable because the shared test support already includes unistd.h.

The language file needs the same treatment as the catalogue. The catalogue's case puts a folder at data/content.xml and expects std::nullopt, because that file's reader reports the fault itself. The header says the same of the language file, so I put a folder at languages/en.xml and expect std::nullopt. If someone later widens the check to cover that file, this case makes them decide it on purpose.

The picture case replaces Sun01.svg itself, so it does not show that the search goes on past an entry that is fine. I add a case with a folder called Moon01.svg beside two regular files, Apple01.svg and Sun01.svg, and expect "art/pictures/Moon01.svg". A directory iterator gives its entries in no specified order, so the case cannot force a good file to be met first. Having a good file on each side by name at least covers a sorted walk in either direction, and the expected answer is the same whatever the order.

Several faults in one package do not fit the table, because each case there has a single expected answer. The word "first" in the function's name suggests an order, but the header does not spell one out between the art and the sounds. Writing down a particular order would turn what is probably an implementation detail into a requirement. I would rather test what a person repairing a package relies on: the answer always names something still broken, and the answers stop once all is well.

So a separate test puts folders at config.json, art/ui/BackBtn.svg, art/pictures/Sun01.svg and sounds/ClickSnd.ogg. It asks the check, repairs the named place by writing a regular file there, and asks again. With these four names in the broken set, four answers must come, each naming a different member, and then nullopt. If the check gives sounds/ClickSnd.ogg first, the set shrinks to three and the loop goes on just as it would after any other member.

The loop must not run forever when the check is wrong. Erasing the answer from the set and asserting that exactly one element went away handles this. A repeated name or a name that was never broken erases zero elements and ends the test at once, with the name in the message. A nullopt that comes too early is caught by an assertion before the optional is dereferenced, and its message gives the number of places still unnamed. The erase also comes before the repair, so the test never removes a path that it did not break itself.

A std::set fits because membership is all that matters and erase reports how many elements it removed, so the file needs one more standard include. I considered giving each table case a list of acceptable answers instead. That would loosen the comparison for the single-fault cases, where exactly one answer is right, and it still would not show that the remaining faults come up after the first repair.

The opening comment also has to change. It says each case changes one thing and lists a missing file and the catalogue as the limits, which no longer describes a case with extra pictures, the test with four faults, or the language file. The existing cases and their expected values stay as they are. The new expectations rest on the header's wording, so if one of them fails, I would first check whether the check or its description is at fault.

@@ -1,14 +1,17 @@
 /*
  * Checks that PackageFileCheck::firstNonFile names the first path where something other than a
- * file stands in a file's place. Each case builds a whole package, changes one thing in it and
+ * file stands in a file's place. Each case of the table builds a whole package, alters it and
  * compares the answer, where nullopt means nothing to report. Several cases mark the limits of the
- * check: a missing file and the catalogue are left to their readers.
+ * check: a missing file, the catalogue and the language file are left to their readers. A second
+ * test breaks several places at once and repairs whatever the check names until nothing is left to
+ * report.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "app/support/AppTestSupport.h"
@@ -55,6 +58,12 @@
          fs::create_directory(r / "data/content.xml");
        },
        std::nullopt},
+      {"the language file is left to its own reader",
+       [](const fs::path& r) {
+         fs::remove(r / "languages/en.xml");
+         fs::create_directory(r / "languages/en.xml");
+       },
+       std::nullopt},
       {"a library piece is a folder",
        [](const fs::path& r) {
          fs::remove(r / "art/ui/BackBtn.svg");
@@ -69,6 +78,14 @@
          fs::create_directory(r / "art/pictures/Sun01.svg");
        },
        "art/pictures/Sun01.svg"},
+      {"a folder stands among whole pictures",
+       [](const fs::path& r) {
+         // By name it lies between Apple01.svg and Sun01.svg, which are both whole, so the check
+         // has to look past the files that are fine.
+         std::ofstream(r / "art/pictures/Apple01.svg") << "x";
+         fs::create_directory(r / "art/pictures/Moon01.svg");
+       },
+       "art/pictures/Moon01.svg"},
       {"a sound is a folder",
        [](const fs::path& r) {
          fs::remove(r / "sounds/ClickSnd.ogg");
@@ -84,6 +101,19 @@
          fs::create_symlink(r / "config.json", r / "art/ui/BackBtn.svg");
        },
        std::nullopt},
+      {"a link to a folder is no file",
+       [](const fs::path& r) {
+         fs::remove(r / "art/ui/BackBtn.svg");
+         fs::create_directory_symlink(r / "sounds", r / "art/ui/BackBtn.svg");
+       },
+       "art/ui/BackBtn.svg"},
+      {"a link to a device is no file",
+       [](const fs::path& r) {
+         fs::remove(r / "sounds/ClickSnd.ogg");
+         // A link, because making a device node of its own would need special rights.
+         fs::create_symlink("/dev/null", r / "sounds/ClickSnd.ogg");
+       },
+       "sounds/ClickSnd.ogg"},
       {"a plain folder among the art is no art file",
        [](const fs::path& r) { fs::create_directory(r / "art/ui/sources"); }, std::nullopt},
   };
@@ -97,5 +127,26 @@
   }
 }
 
+TEST(PackageFileCheck, NamesEveryBrokenPlaceAsTheyAreRepaired) {
+  std::set<std::string> broken = {"config.json", "art/ui/BackBtn.svg", "art/pictures/Sun01.svg",
+                                  "sounds/ClickSnd.ogg"};
+  testing::TempDir dir;
+  makePackage(dir.path());
+  for (const std::string& file : broken) {
+    fs::remove(dir.path() / file);
+    fs::create_directory(dir.path() / file);
+  }
+  // The order of the answers is left open: each must only name a place that is still broken.
+  while (!broken.empty()) {
+    const std::optional<std::string> found = PackageFileCheck::firstNonFile(dir.path());
+    ASSERT_TRUE(found.has_value()) << broken.size() << " broken places were not named";
+    // A wrong or repeated name erases nothing and ends the test here, so the loop cannot hang.
+    ASSERT_EQ(broken.erase(*found), 1u) << *found;
+    fs::remove(dir.path() / *found);
+    std::ofstream(dir.path() / *found) << "x";
+  }
+  EXPECT_FALSE(PackageFileCheck::firstNonFile(dir.path()).has_value());
+}
+
 }  // namespace
 }  // namespace pimora
